Revealing a file works only as long as the file is still where the path says. If it has been deleted or moved, the file manager is still asked to select it. If its folder has gone too, the fallback is to open a folder that no longer exists, so the user learns nothing about where the file used to be.

When the file is missing, show the closest folder on its path that still exists, both through the file manager and when falling back to opening a folder. Revealing something that is present, including a symbolic link whose target is gone, must work as it does today.

revealFile builds two things from the path and checks neither against the disk. The folder comes from info.absolutePath(), which only manipulates the path string, and the D-Bus call is always ShowItems with the URL of info.absoluteFilePath(). Both are right for a file that exists. For a stale path, the program asks the file manager to select an entry that is not there, and what happens then is up to that file manager.

The fallback has the same weakness. Without a session bus, revealFile passes folder straight to openUrl, and the pending call's handler captures the same folder, probably to open it when the call fails. If the containing folder was removed along with the file, that URL points nowhere. So the choice of folder has to be corrected once, at the top of the function, where both paths pick it up.

The FileManager1 interface has a second method that fits, ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. I use ShowItems when the entry is present and ShowFolders with the closest existing folder otherwise. Keeping ShowItems and passing it the surviving folder would be the smaller change, but it would select that folder inside its own parent, one level further from where the file was. Skipping D-Bus for missing files and always calling openUrl would also work, but it would bypass the file manager even where one answers. A file manager that lacks ShowFolders returns an error through the same pending call, so it needs no separate handling.

To find the folder I start from QFileInfo(path).absolutePath() and move to the parent until isDir() holds. QDir::cdUp() looks like the obvious tool, but it fails when the parent does not exist, so it would stop at the first step if two levels are missing. Working on path strings avoids that. The loop also stops when a path is its own parent, which guarantees that it ends even if no directory is ever found. Because the test is isDir() rather than exists(), a regular file that now sits where a folder used to be is passed over as well.

Take /srv/media/trip/a.jpg, where /srv/media exists but trip has been deleted. At present the call is ShowItems with file:///srv/media/trip/a.jpg, and folder is file:///srv/media/trip, which cannot be opened. With the new behaviour, folder becomes file:///srv/media and the call is ShowFolders with that same URL. For an existing /srv/media/b.jpg, the result is the same before and after: ShowItems with file:///srv/media/b.jpg, and file:///srv/media as the folder.

Symbolic links need care. QFileInfo::exists() follows the link, so it returns false for a link whose target is gone, although the link itself is still an entry that a file manager can select. Testing exists() alone would therefore send such links to ShowFolders, which would be a regression. Accepting isSymLink() as well keeps them on ShowItems. If the file is missing but its folder remains, the loop ends immediately and that folder is shown.

The cost is a few synchronous file system checks before the asynchronous call. On a local disk they are negligible, though an unresponsive network mount could make them wait. I accept that, because the decision between the two methods has to be made before the message is built. The file can also disappear between the check and the reply, in which case the request is no worse than it is now.

A test should register a stand-in FileManager1 service on a private session bus and record the method and its first argument. It should cover an existing file, a missing file in an existing folder, a path with two missing levels, and a dangling link. The first and last must arrive as ShowItems with the entry's own URL, and the other two as ShowFolders with the closest surviving folder. The signature of revealFile stays the same, so callers need no change.

@@ -46,6 +46,27 @@
     }
 };
 
+// The folder to show for a path: its own, or the closest one above it that is still there.
+// Walks up by name, since QDir::cdUp() will not go to a parent that does not exist.
+QString closestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the path names something a file manager can select. A link whose target is gone is
+// still an entry of its folder, though exists() looks through it and says no.
+bool isSelectable(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(QObject* parent) : UrlOpener(parent) {}
@@ -72,7 +93,8 @@
 void DesktopUrlOpener::revealFile(const QString& path)
 {
     const QFileInfo info(path);
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const bool selectable = isSelectable(info);
+    const QUrl folder = QUrl::fromLocalFile(closestFolder(path));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openUrl(folder);
@@ -80,8 +102,11 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)}
+        QStringLiteral("org.freedesktop.FileManager1"),
+        selectable ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // With nothing to select, the folder itself is shown: ShowItems would open its parent.
+    const QUrl shown = selectable ? QUrl::fromLocalFile(info.absoluteFilePath()) : folder;
+    call << QStringList{shown.toString(QUrl::FullyEncoded)}
          << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
